When a pass changes a few tasks and one of them joins, leaves or moves among the shown rows, the table monitor formats the cells of every shown task again, although all but the changed ones still have the same text. On a host with many tasks, a single finished task therefore costs as much as drawing the table for the first time. In that case the tasks that did not change should keep their formatted cells. The resulting frame, its counts and widths, and the reported kind of update must stay as they are today.

`updateFrame` exists so that a pass that touched a few tasks costs a few rows. It keeps that promise only while the set and the order of the shown tasks hold. As soon as one changed task enters the shown set, leaves it or breaks the order, the `rebuild` lambda assigns `buildFrame(model, state, colour)` to the frame, and everything the frame already held is thrown away.

The expensive part of `buildFrame` is probably not the selection but the row loop. It calls `shownCells` for each shown task, which makes a `Cells` array of eight strings and passes every string through `printable`. For a frame of 1000 rows that is 8000 strings, and in the usual case 999 of the 1000 rows come out exactly as they were. The trigger is also common: with the not-finished filter, every task that finishes leaves the table.

The in-place path already relies on the fact I need. When the rows hold, it formats only the tasks in `changed` and leaves the other entries of `frame.cells` alone, so an unchanged task is already trusted to have unchanged cells. Moving such a row to another position changes nothing about its text. So the rebuild can trust the same thing, and it needs no new condition from the caller.

The frame also already holds what is needed to find the old cells. `row_of` maps each task index to its row, or to `kNone` for a hidden task. Given a fresh `shown` list, each task in it either has an old row, whose cells can be moved over, or has none, in which case its cells must be made. The changed tasks are the exception, because their old cells are stale. I therefore set their `row_of` entries to `kNone` first, and they are treated like tasks that were not shown before.

That gives one function, `layRows`, which selects the shown tasks, takes or makes the cells for each one, and then replaces `shown`, `cells`, `row_of` and `widths` together. `buildFrame` can use the same function: it fills `row_of` with `kNone` for every task, so no old row exists and all cells are made. Having a single layout routine matters to me more than the lines it saves, because the updated frame has to equal a freshly built one, and two separate loops could drift apart.

I considered going further and not selecting again at all: take the changed tasks out of `shown` and insert each one at its place by binary search with `comesBefore`. That would also save the sort. But it makes the order depend on `comesBefore` agreeing with `selectTasks` on every tie, with and without `reverse`, and it needs a separate rule for a query without a sort key. Calling `selectTasks` again gives the right order by construction, and it works on indices instead of building strings. I prefer to remove the formatting cost and leave the order to the function that defines it.

The counts need care, because today a rebuild gets them from `countStatuses` inside `buildFrame`, while the in-place path adjusts them from `before`. If `layRows` handles only rows, the rebuild path needs its counts from somewhere. I move the adjustment ahead of the checks, so that both paths get it exactly once. The arithmetic stays the same: for a changed task within the project scope, the former status loses one, the present status gains one, and `late` follows the two flags. `total` needs no change, since the number of tasks is equal and the in-place path already leaves it alone.

The case where `row_of.size()` differs from `model.tasks.size()` has to stay a complete build. There the indices in the old frame may refer to different tasks, so neither the old cells nor the old counts can be used. That check now comes before the count adjustment and calls `buildFrame` directly, which also ensures that the counts are not adjusted against a model the frame does not match.

Widths are the other subtle point. A row that leaves may have held the widest cell of a column, so growing the old widths would leave that column too wide. `layRows` therefore measures from `headerWidths()` over all the cells it ends up with, as `buildFrame` does now. The in-place path does the same measurement when `narrower` is set, so both call a small helper, `measuredWidths`. This still reads every cell on a rebuild, but it allocates no strings.

Take a frame whose `shown` is {4, 1, 7}, and let task 7 change so that it now sorts first. Under the present lines, `shownCells` runs three times and `shown` becomes {7, 4, 1}. Under the new lines, `row_of[7]` goes from 2 to `kNone` and `selectTasks` gives {7, 4, 1}. Row 0 gets new cells, and rows 1 and 2 take the cells of old rows 0 and 1. `shownCells` runs once, the frame is the same, and the result is still `kRebuilt`.

For a departure, take 1000 rows under the not-finished filter, where one running task within the project becomes ready to report and counts as finished. Today the rebuild formats the 999 remaining rows. With the new lines it formats none: the changed task is not in the new `shown`, and the other 999 rows keep their cells. The running count drops by one and the ready-to-report count grows by one, as a full recount would give.

While moving cells I must not overwrite anything that is still to be read. A new row number may equal the old row number of a task that comes later. So `layRows` fills local vectors and reads the old `row_of` and `cells` throughout, and it replaces the members of the frame only at the end. Each task has one old row and appears once in the selection, so no cells are moved twice. The price is that an allocation failure halfway would leave some old cells emptied, which I accept for a monitor that could not go on drawing then anyway.

Both functions build the same two queries and repeat the not-finished rule, and `layRows` would have become another place for them. I put them into `scopeQuery`, `shownQuery` and `passesFilter`, so that the membership check in `updateFrame` and the selection in `layRows` cannot disagree about which tasks are shown. The signatures of `buildFrame` and `updateFrame` do not change, and `FrameUpdate` keeps its two values with the same conditions, so the monitor and the pass tests need no adaptation.

Tests should pin down equality with a fresh frame. After `updateFrame` returns `kRebuilt`, the frame should match `buildFrame` on the same model and state in `shown`, `cells`, `row_of`, `widths`, `counts` and `late`. The cases that matter are a task that moves up, one that moves down, one that joins, one that leaves while holding the widest cell of a column, and two changed tasks in one pass. The pass tests already compare an updated frame with a built one, so these cases would fit there.

@@ -25,6 +25,57 @@
     Cells cells = taskCells(model, task, !colour);
     for (std::string& cell : cells) cell = printable(std::move(cell));
     return cells;
+}
+
+// The query of the tasks that the counts cover: those that --project keeps.
+TaskQuery scopeQuery(const TableState& state) {
+    TaskQuery scope;
+    scope.project = state.query.project;
+    return scope;
+}
+
+// The query of the shown tasks, with the in-progress filter put back into it.
+TaskQuery shownQuery(const TableState& state) {
+    TaskQuery query = state.query;
+    query.only_in_progress = state.filter == TaskFilter::kInProgress;
+    return query;
+}
+
+// The not-finished filter has no field in the query, so it is applied beside shownQuery.
+bool passesFilter(const TableState& state, const Task& task) {
+    return !(state.filter == TaskFilter::kNotFinished && task.finished);
+}
+
+// The widths start from the header widths and only grow with each row's cells.
+Widths measuredWidths(const std::vector<Cells>& rows) {
+    Widths widths = headerWidths();
+    for (const Cells& cells : rows) widen(widths, cells);
+    return widths;
+}
+
+// Selects the shown tasks and lays out their rows. A task to which frame.row_of gives a row keeps
+// the cells of that row; the cells of the others are made here. row_of must have an entry for
+// every task of the model.
+void layRows(TableFrame& frame, const TaskModel& model, const TableState& state, bool colour) {
+    std::vector<size_t> shown = selectTasks(model, shownQuery(state));
+    std::erase_if(shown, [&](size_t i) { return !passesFilter(state, model.tasks[i]); });
+    // The new rows are gathered apart from the old ones, which are read until the loop ends.
+    std::vector<Cells> cells;
+    cells.reserve(shown.size());
+    std::vector<uint32_t> row_of(model.tasks.size(), TableFrame::kNone);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const size_t i = shown[row];
+        const uint32_t old_row = frame.row_of[i];
+        if (old_row == TableFrame::kNone)
+            cells.push_back(shownCells(model, model.tasks[i], colour));
+        else
+            cells.push_back(std::move(frame.cells[old_row]));
+        row_of[i] = static_cast<uint32_t>(row);
+    }
+    frame.widths = measuredWidths(cells);
+    frame.shown = std::move(shown);
+    frame.cells = std::move(cells);
+    frame.row_of = std::move(row_of);
 }
 
 // The row of the task of that name; the hint, where it was, is looked at first.
@@ -147,54 +198,53 @@
 
 TableFrame buildFrame(const TaskModel& model, const TableState& state, bool colour) {
     TableFrame frame;
-    TaskQuery scope;
-    scope.project = state.query.project;
     // The counts and the total cover the project's tasks whatever the filter or the find text, so
     // the counts line shows the whole project.
-    const std::vector<size_t> counted = selectTasks(model, scope);
+    const std::vector<size_t> counted = selectTasks(model, scopeQuery(state));
     frame.counts = countStatuses(model, counted);
     frame.total = counted.size();
     frame.late = static_cast<size_t>(std::count_if(counted.begin(), counted.end(),
                                                    [&](size_t i) { return model.tasks[i].late; }));
-    TaskQuery query = state.query;
-    query.only_in_progress = state.filter == TaskFilter::kInProgress;
-    frame.shown = selectTasks(model, query);
-    // The not-finished filter has no field in the query, so it is applied after the selection.
-    if (state.filter == TaskFilter::kNotFinished)
-        std::erase_if(frame.shown, [&](size_t i) { return model.tasks[i].finished; });
-    frame.cells.reserve(frame.shown.size());
-    // The widths start from the header widths and only grow with each row's cells.
-    frame.widths = headerWidths();
     // row_of maps each task index to its row, or kNone for a hidden task; its size equal to the
-    // model's task count is what updateFrame checks first.
+    // model's task count is what updateFrame checks first. No task has a row yet, so layRows makes
+    // the cells of every shown task.
     frame.row_of.assign(model.tasks.size(), TableFrame::kNone);
-    for (size_t row = 0; row < frame.shown.size(); ++row) {
-        frame.cells.push_back(shownCells(model, model.tasks[frame.shown[row]], colour));
-        widen(frame.widths, frame.cells.back());
-        frame.row_of[frame.shown[row]] = static_cast<uint32_t>(row);
-    }
+    layRows(frame, model, state, colour);
     return frame;
 }
 
-// Updates the rows in place when the set and the order of the shown tasks hold, and otherwise
-// rebuilds the whole frame. before[k] is the task changed[k] as it was before the pass.
+// Updates the rows in place when the set and the order of the shown tasks hold, and otherwise lays
+// them out anew, where the tasks that did not change keep their cells. before[k] is the task
+// changed[k] as it was before the pass.
 FrameUpdate updateFrame(TableFrame& frame, const TaskModel& model, const TableState& state,
                         bool colour, const std::vector<size_t>& changed,
                         const std::vector<Task>& before) {
-    const auto rebuild = [&] {
+    // A different task count means row_of no longer matches the model, so nothing can be kept.
+    if (frame.row_of.size() != model.tasks.size()) {
         frame = buildFrame(model, state, colour);
         return FrameUpdate::kRebuilt;
+    }
+    // The cells of a changed task are out of date: without its old row, it gets new ones.
+    const auto rebuild = [&] {
+        for (const size_t i : changed) frame.row_of[i] = TableFrame::kNone;
+        layRows(frame, model, state, colour);
+        return FrameUpdate::kRebuilt;
     };
-    // A different task count means row_of no longer matches the model.
-    if (frame.row_of.size() != model.tasks.size()) return rebuild();
-    TaskQuery scope;
-    scope.project = state.query.project;
-    TaskQuery query = state.query;
-    query.only_in_progress = state.filter == TaskFilter::kInProgress;
+    // Counts change only for tasks within the project scope, as in buildFrame, and whether or not
+    // the rows hold. Example: a task that went from running to ready to report takes one from the
+    // running count and adds one to the other.
+    const TaskQuery scope = scopeQuery(state);
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const Task& task = model.tasks[changed[k]];
+        if (!keepsTask(model, task, scope)) continue;
+        --frame.counts[static_cast<size_t>(before[k].status)];
+        ++frame.counts[static_cast<size_t>(task.status)];
+        frame.late = frame.late - (before[k].late ? 1 : 0) + (task.late ? 1 : 0);
+    }
+    const TaskQuery query = shownQuery(state);
     for (const size_t i : changed) {
         const Task& task = model.tasks[i];
-        const bool shown = keepsTask(model, task, query) &&
-                           !(state.filter == TaskFilter::kNotFinished && task.finished);
+        const bool shown = keepsTask(model, task, query) && passesFilter(state, task);
         // A changed task that enters or leaves the shown set shifts every row after it, so the
         // frame is rebuilt.
         if (shown != (frame.row_of[i] != TableFrame::kNone)) return rebuild();
@@ -213,19 +263,10 @@
         }
     }
     bool narrower = false;  // a cell as wide as its column became narrower
-    for (size_t k = 0; k < changed.size(); ++k) {
-        const Task& task = model.tasks[changed[k]];
-        // Counts change only for tasks within the project scope, as in buildFrame. Example: a task
-        // that went from running to ready to report takes one from the running count and adds one
-        // to the other.
-        if (keepsTask(model, task, scope)) {
-            --frame.counts[static_cast<size_t>(before[k].status)];
-            ++frame.counts[static_cast<size_t>(task.status)];
-            frame.late = frame.late - (before[k].late ? 1 : 0) + (task.late ? 1 : 0);
-        }
-        const size_t row = frame.row_of[changed[k]];
+    for (const size_t i : changed) {
+        const size_t row = frame.row_of[i];
         if (row == TableFrame::kNone) continue;
-        Cells cells = shownCells(model, task, colour);
+        Cells cells = shownCells(model, model.tasks[i], colour);
         // Since widen only grows widths, a column whose widest cell has shrunk is noted here so
         // its width can be measured again.
         for (size_t c = 0; c < kColumnCount; ++c)
@@ -236,10 +277,7 @@
     }
     // Measures every column again from all the cells, so a column that lost its widest cell
     // narrows.
-    if (narrower) {
-        frame.widths = headerWidths();
-        for (const Cells& cells : frame.cells) widen(frame.widths, cells);
-    }
+    if (narrower) frame.widths = measuredWidths(frame.cells);
     return FrameUpdate::kRows;
 }
 
